The tests for ending the program by a signal cover SIGTERM only with the modal settings window open, and SIGINT only with the main window. Please cover the two missing pairings as well. A clean end should also leave the user's own lines in the configuration file byte for byte as they were, and clear more than a single picture from the image folder; neither is checked today. Finally, when the preparation or the start of the program fails, the test should stop there and say why, rather than go on and send its signal regardless.

The two tests each pair one signal with one state of the program. SIGTERM goes with `kojicode=999` and an expected "0", where the settings window is open modally, and SIGINT goes with `kojicode=1` and an expected "1", where the main window's event loop runs. A fault that shows only for SIGINT under a modal window, or only for SIGTERM in the main window, gets past both tests. These are ordinary situations: a user presses Ctrl+C while a dialog is up, or a session manager sends SIGTERM during normal work.

I add the two missing pairings as tests of their own and leave the existing ones as they are. A parameterised suite over signal and state would also cover the four combinations, but it would rename the present tests and hide the reason for each `kojicode` value behind a table. `expectCleanEndAfter` already takes the signal, the [data] lines and the expected value, so two more calls are enough.

The expectations follow from what the helper checks today for both signals: a normal exit, the exit code `128 + signal`, and no "did not end" on standard error. For SIGINT, which is 2, that is 130, and for SIGTERM, which is 15, it is 143. The expected `kojicode` depends on the [data] lines and not on the signal, so the modal case again turns 999 into "0" and the main window case keeps "1". I do assume that the program treats both signals alike in both states. That is probably so, since the helper makes the same demands of each.

The second gap is the configuration file. `expectCleanEndAfter` reads back one key, `kojicode`, and looks at nothing else in the file. `IniFile` promises more: comments and keys the program does not know go back byte for byte, each with its own line end, and every write replaces the whole file. A signal that arrives while a dialog is open is just the moment at which losing the user's other lines would hurt, and today such a loss goes unseen.

So `writeIni` puts a fixed block in front of the text it is given: a comment before any section, then a section the program has no use for, with a comment and a key of its own. The block is encoded with `Cp932Encode` but not passed through `ToCrLf`, so its two middle lines keep a bare LF while the first and last have CR LF. A save that normalised the line ends would therefore fail the check, as would one that dropped the comments.

After the end, the test searches the raw bytes of the file for that block as one contiguous piece. Reading the key back through `IniFile` would be simpler, but it would miss a lost comment or a changed line end. Comparing the whole file is too strict, because the program may well write settings of its own on the way out. The contiguous search is still exact for the block: a key the program adds belongs to another section and does not land inside it.

The check is strongest in the modal cases. There the file starts with `kojicode=999` and must end with "0", so it really has been rewritten, and the block must have survived that. In the main window cases `kojicode` is 1 before and after, and writing a value a key already has changes nothing. The file may then never be saved anew, and the block check only says that nothing damaged it.

The image folder has a similar weakness. The helper's comment says that the close empties the folder, but the test puts only `KAO00001.JPG` there and looks for that one name. A close that removed just the first picture would pass. I put `KAO00002.JPG` beside it and expect both to be gone, naming the path in the message if one is left. I stay with these two names rather than demand an empty directory listing, since both fit the pattern the test already uses.

The third problem is in the helper itself. `start()` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. When `waitForStarted()` fails, `start()` returns to `expectCleanEndAfter`, which sleeps for 500 milliseconds and calls `::kill` with `process.processId()`. `QProcess` gives 0 when no process is running, and `kill` takes the pid 0 to mean the caller's whole process group. With SIGTERM, a program that cannot be launched thus ends the test runner, and perhaps whatever started it, instead of leaving one failed test.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, so with a failed launch the `::kill` line is never reached. I prefer this to a check for pid 0 before the signal, because it also covers the case where the program starts but never opens its database. `writeIni` gets the same wrapper, since a run without the intended configuration proves nothing. `waitForStarted()` now also adds `process.errorString()` to its failure, which tells a missing permission from a missing file.

A few results that are ignored today become assertions too: opening each picture file, the number of bytes written to the configuration, and the return value of `::kill`. The first matters most, because a picture that was never created would satisfy the check that it is gone afterwards.

No new include is needed. `QByteArray` and `QStringList` already come with the configuration headers, and `Cp932Decode`, which makes a failed block check readable, is declared beside `Cp932Encode`. The price is two more program starts, each with the same half-second pause before the signal, which is acceptable for tests that run the real program.

@@ -37,12 +37,34 @@
     QString folder(const QString &name) const { return dir.filePath(name); }
     QString program() const { return folder(QStringLiteral("bin/sorvik")); }
     QString iniPath() const { return folder(QStringLiteral("bin/sorvik.ini")); }
+    QStringList imagePaths() const
+    {
+        return {folder(QStringLiteral("bin/image/KAO00001.JPG")), folder(QStringLiteral("bin/image/KAO00002.JPG"))};
+    }
+
+    // Lines of the user's own, which the program has no use for: a comment before the first
+    // section, and a section with a comment and a key. Some end with LF alone: the program
+    // gives such lines back byte for byte, line ends included.
+    static QByteArray usersLines()
+    {
+        return Cp932Encode(QStringLiteral("; 現場の覚え書き\r\n"
+                                          "[sitenotes]\n"
+                                          "; 次の検査までに確認\n"
+                                          "Memo=第2工区\r\n"));
+    }
+
+    QByteArray iniBytes() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     void writeIni(const QString &text)
     {
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Cp932Encode(ToCrLf(text)));
+        const QByteArray content = usersLines() + Cp932Encode(ToCrLf(text));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     // Starts the program and waits until it has connected to its database.
@@ -56,7 +78,7 @@
         environment.insert(QStringLiteral("FIREBIRD_LOCK"), folder(QStringLiteral("run")));
         process.setProcessEnvironment(environment);
         process.start(program(), {});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         QElapsedTimer waited;
         waited.start();
         while (!holds(folder(QStringLiteral("site.fdb"))) && waited.elapsed() < 30000
@@ -68,22 +90,29 @@
     // Starts the program with the [data] lines given, sends `signal` once it is up and
     // expects a clean end: the exit code a shell reports for the signal, no forced end,
     // and what the main window's close does: `kojicode` written, the image folder emptied.
+    // The user's own lines of the configuration are still there as they were.
     void expectCleanEndAfter(int signal, const QString &dataLines, const QString &kojicode)
     {
-        writeIni(QStringLiteral("[system]\ndbpc=\ndbName=%1\n[data]\n%2")
-                     .arg(folder(QStringLiteral("site.fdb")), dataLines));
-        const QString image = folder(QStringLiteral("bin/image/KAO00001.JPG"));
+        ASSERT_NO_FATAL_FAILURE(writeIni(QStringLiteral("[system]\ndbpc=\ndbName=%1\n[data]\n%2")
+                                             .arg(folder(QStringLiteral("site.fdb")), dataLines)));
         QDir().mkpath(folder(QStringLiteral("bin/image")));
-        QFile(image).open(QIODevice::WriteOnly);
-        start();
+        for (const QString &image : imagePaths()) {
+            ASSERT_TRUE(QFile(image).open(QIODevice::WriteOnly)) << image.toStdString();
+        }
+        // Go no further without a running program: its process id would be 0, and the
+        // signal would go to the process group of the test itself.
+        ASSERT_NO_FATAL_FAILURE(start());
         QThread::msleep(500);
-        ::kill(pid_t(process.processId()), signal);
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
         ASSERT_TRUE(process.waitForFinished(15000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 128 + signal);
         EXPECT_FALSE(process.readAllStandardError().contains("did not end"));
         EXPECT_EQ(IniFile(iniPath()).readString(QStringLiteral("data"), QStringLiteral("kojicode")), kojicode);
-        EXPECT_FALSE(QFile::exists(image));
+        for (const QString &image : imagePaths())
+            EXPECT_FALSE(QFile::exists(image)) << image.toStdString();
+        const QByteArray saved = iniBytes();
+        EXPECT_TRUE(saved.contains(usersLines())) << Cp932Decode(saved).toStdString();
     }
 
     bool holds(const QString &file) const
@@ -106,6 +135,19 @@
     expectCleanEndAfter(SIGTERM, QStringLiteral("kojicode=999\n"), QStringLiteral("0"));
 }
 
+TEST_F(ProgramEndTest, SigintEndsTheProgramCleanlyEvenWithAModalWindowOpen)
+{
+    // Ctrl+C while the settings window is open, again for want of a company name. The
+    // change of `kojicode` to "0" rewrites the file around the user's own lines.
+    expectCleanEndAfter(SIGINT, QStringLiteral("kojicode=999\n"), QStringLiteral("0"));
+}
+
+TEST_F(ProgramEndTest, SigtermEndsTheMainWindowsEventLoop)
+{
+    // A company name is set, so no settings window opens, and the project exists.
+    expectCleanEndAfter(SIGTERM, QStringLiteral("CMPNAME=テスト\nkojicode=1\n"), QStringLiteral("1"));
+}
+
 TEST_F(ProgramEndTest, SigintEndsTheMainWindowsEventLoop)
 {
     expectCleanEndAfter(SIGINT, QStringLiteral("CMPNAME=北辰建設\nkojicode=1\n"), QStringLiteral("1"));
